The WiFi scan tests leave several documented promises of the simulated 302 board unchecked. Nothing pins that names too many for a 1024-byte datagram are left out with the strongest ones kept, or that an answer really waits for the configured scan delay. The networks a board finds when its description lists none are not checked either, nor is the count of replies from boards without WiFi. Please cover these cases, along with how descriptions set the network list and the delay, so that a regression in the scan answer shows up here. The simulator itself must not change.

The scan test that exists today covers the ordinary case: three short names come back strongest first, and a board with an empty list answers with just the closing zero. The simulator promises more than that. The description of wifiScanReply says that names which would not fit a 1024-byte datagram are left out, and SimDeviceConfig carries a scan delay and three default networks. If one of those promises broke, the scan test around the two exchanges would still pass, because its answers are tiny and it never looks at the clock.

The size limit is the most valuable gap to close, because a tool that reads scan answers relies on it for its receive buffer. I want an expectation worked out by hand, not one that copies the simulator's arithmetic. The fixed part of the frame is four header bytes, the closing zero, three key bytes, the sum and two trailer bytes, which makes 11. If every name is 32 characters long, it costs 33 bytes with its '&'. Thirty names therefore give 990 plus 11, which is 1001 bytes, and a thirty-first would give 1034.

Those numbers keep the test away from the exact edge. I could look for a combination that lands on 1024 bytes precisely, but whether the simulator treats that one length as fitting is something I would have to check first. With 1001 on one side and 1034 on the other, the documented rule allows a single result. Equal name lengths also help: it makes no difference whether the builder stops at the first name that does not fit or goes on looking for a shorter one.

The order of the input matters as well. If I listed the forty networks strongest first, a builder that cut the list before sorting it would pass by accident. So I build them weakest first, with strengths from -69 up to -30, and expect the thirty strongest, -30 to -59, in descending order. The numbers at the start of the names run from 10 to 49, so each name is distinct and a wrong cut is easy to see in the hex output. All the strengths differ, because I do not want to rest anything on how ties are ordered.

After that I remove the ten weakest networks from the input and ask again. The answer must be byte for byte the same, since those ten were never in it. This shows that thirty networks pass through whole, and that the ten left out leave no trace in the frame, for instance in its sum.

For this case I call wifiScanReply directly and do not go through a simulated device. A description with forty 32-character names would be an awkward string to assemble, and the socket would add nothing to a question about frame contents. The function returns a vector of bytes, so a small helper next to expectedAnswer turns it into a QByteArray. The expectation still comes from expectedAnswer, which builds the frame through the test support code and not through the simulator.

The delay needs a running board, because the builder knows nothing about time. I describe one board with scan-delay=400, start a QElapsedTimer before sending, and check how much time has passed once the answer is in. Only a lower bound makes sense: a loaded machine can make the answer arbitrarily late, but nothing should make it much earlier than asked. The simulator probably uses an ordinary Qt timer for this, and a coarse one may fire up to five per cent early, which is 380 ms here. A bound of 350 ms leaves room for that, and it still fails clearly if the delay is ignored and the answer comes back within a few milliseconds.

The test with a serial board, an 830 board and a 302 board is the natural home for the default networks. Its 302 description names no networks, yet at present only the sender address of the scan answer is checked. SimDeviceConfig gives Office-WiFi at -48, Lab 2.4G at -67 and Guest at -81, so the expected text is "Office-WiFi&Lab 2.4G&Guest&" with the key 0, 0, 16. Today an answer with an empty list would satisfy that test as long as it came from the right address; with the payload compared, it fails.

In the same test, the silence of the other two boards is inferred from the number of datagrams the tool has received. That is sound as far as it goes, but a stray answer that arrived after the marker reply would be missed. SimDevice keeps a count of the replies it has sent, so asking both boards for repliesSent() and expecting 0 checks the silence at its source. The existing count of two datagrams stays, because it also covers the 302 board answering more often than it should.

The first scan test gets a related sharpening. It already says that device 0 counts a single scan. Device 1 also hears the broadcast, but the key in it belongs to the other board, so device 1 should have taken just the scan sent to it directly. Expecting 1 from its framesReceived('W', 0x41) pins that filtering for two boards of the same kind, where a mistake in the key comparison would matter most.

The parsing side deserves its own checks, because a wrong default there would otherwise surface as a confusing mismatch in a wire test. An empty list and a missing list look alike but mean different things: "kind=302,networks=" must leave no networks, while "kind=302,scan-delay=1500" must keep the default ones and store 1500 ms. For the defaults I compare with a freshly built SimDeviceConfig, so the three names are spelled out in one test only. The description that is parsed first names no delay, so its scanDelayMs should be 0.

No helper or header outside this file has to change. The timed case adds roughly 400 ms to the run, which seems a fair price for checking a setting that exists to imitate a slow scan. The existing expectations all stay as they are, and the new ones follow from the documented behaviour, so they should hold with the simulator as it stands. If one of them fails later, the name of the test says which promise is broken.

@@ -1,5 +1,6 @@
 // The 302 board's WiFi seen from the wire: scan answers built by hand-checked bytes, and the WiFi
 // fields it takes from a packed-write payload.
+#include <QElapsedTimer>
 #include <QtTest>
 
 #include "SimWifi.h"
@@ -16,12 +17,20 @@
     return frame('R', 0x9F, text + '\0', key);
 }
 
+// The answer as the board builds it, without a socket in between.
+QByteArray builtAnswer(const std::vector<tavrel::sim::SimWifiNetwork>& networks, Key key) {
+    const std::vector<std::uint8_t> bytes = tavrel::sim::wifiScanReply(networks, key);
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()));
+}
+
 }  // namespace
 
 class SimWifiTest : public QObject {
     Q_OBJECT
   private slots:
     void scanIsAnsweredStrongestFirst();
+    void namesPastTheDatagramLimitAreLeftOut();
+    void answerWaitsForTheScanDelay();
     void onlyWifiBoardsAnswerTheScan();
     void networkDescriptions();
     void packedWriteWifiFields();
@@ -42,8 +51,42 @@
     // The same command is sent straight to the board listed with an empty network list.
     QVERIFY(tool.exchange(command(0x41, {0, 0, 13}), loopback(13), sim->devicePort(), 2));
     QCOMPARE(tool.received[1].data().toHex(' '), expectedAnswer("", {0, 0, 13}).toHex(' '));
+    // The broadcast carries the key of .12, so device 1 takes only the scan sent straight to it.
+    QCOMPARE(sim->device(1)->framesReceived('W', 0x41), 1);
     // Device 0 counts the broadcast once; the direct send to .13 never reaches it.
     QCOMPARE(sim->device(0)->framesReceived('W', 0x41), 1);
+}
+
+// Each name takes 33 bytes with its '&', and the rest of the frame takes 11. Thirty names make 1001
+// bytes; one more would make 1034, which is past the 1024 bytes of a datagram.
+void SimWifiTest::namesPastTheDatagramLimitAreLeftOut() {
+    std::vector<tavrel::sim::SimWifiNetwork> networks;
+    QByteArray fitting;
+    // The weakest network is listed first, so cutting the list before sorting it would show.
+    for (int i = 39; i >= 0; --i) {
+        const QByteArray name = QByteArray::number(10 + i) + QByteArray(30, 'n');
+        networks.push_back({name.toStdString(), -30 - i});
+        if (i < 30) fitting = name + '&' + fitting;
+    }
+    const QByteArray answer = builtAnswer(networks, {0, 0, 17});
+    QCOMPARE(int(answer.size()), 1001);
+    QCOMPARE(answer.toHex(' '), expectedAnswer(fitting, {0, 0, 17}).toHex(' '));
+
+    // Without the ten weakest networks the answer is the same: they left no trace in it.
+    networks.erase(networks.begin(), networks.begin() + 10);
+    QCOMPARE(builtAnswer(networks, {0, 0, 17}).toHex(' '), answer.toHex(' '));
+}
+
+void SimWifiTest::answerWaitsForTheScanDelay() {
+    auto sim = simulate({"kind=302,ip=127.0.0.18,networks=Lab:-67,scan-delay=400"});
+    Tool tool;
+    QElapsedTimer waited;
+    waited.start();
+    QVERIFY(tool.exchange(command(0x41, {0, 0, 18}), loopback(18), sim->devicePort(), 1));
+    // A coarse timer may fire 5 % early, so the bound lies somewhat below the 400 ms. There is no
+    // upper bound, since a busy machine may be late.
+    QVERIFY(waited.elapsed() >= 350);
+    QCOMPARE(tool.received[0].data().toHex(' '), expectedAnswer("Lab&", {0, 0, 18}).toHex(' '));
 }
 
 void SimWifiTest::onlyWifiBoardsAnswerTheScan() {
@@ -60,6 +103,12 @@
     // the other two boards.
     QCOMPARE(tool.received.size(), 2u);
     QCOMPARE(tool.received[0].senderAddress(), loopback(16));
+    // The description of .16 names no networks, so the board finds the three default ones.
+    QCOMPARE(tool.received[0].data().toHex(' '),
+             expectedAnswer("Office-WiFi&Lab 2.4G&Guest&", {0, 0, 16}).toHex(' '));
+    // The other two took the scan, as counted below, and sent nothing at all.
+    QCOMPARE(sim->device(0)->repliesSent(), 0);
+    QCOMPARE(sim->device(1)->repliesSent(), 0);
     QCOMPARE(sim->device(0)->framesReceived('W', 0x41), 1);
     QCOMPARE(sim->device(1)->framesReceived('W', 0x41), 1);
 }
@@ -72,6 +121,15 @@
     QVERIFY(d);
     const std::vector<tavrel::sim::SimWifiNetwork> expected = {{"Cafe", -70}, {"Home Net", -60}, {"a:b", -5}};
     QVERIFY(d->config.wifiNetworks == expected);
+    QCOMPARE(d->config.scanDelayMs, 0);
+    // An empty list means no networks, while a description without the list keeps the default ones.
+    d = tavrel::sim::parseDeviceDescription("kind=302,networks=", error);
+    QVERIFY(d);
+    QVERIFY(d->config.wifiNetworks.empty());
+    d = tavrel::sim::parseDeviceDescription("kind=302,scan-delay=1500", error);
+    QVERIFY(d);
+    QVERIFY(d->config.wifiNetworks == tavrel::sim::SimDeviceConfig{}.wifiNetworks);
+    QCOMPARE(d->config.scanDelayMs, 1500);
     // These are refused: '&', which separates names in the answer, an out-of-range strength, an
     // empty name, a key with no value, and a negative scan delay.
     for (const char* bad : {"kind=302,networks=Tom&Jerry", "kind=302,networks=A:-200",
